The exit program covers a thread that is in a login, in a blocking move or in a polling callback when the process exits, and a callback that ends its own context and then exits. It does not cover another thread ending a context during the exit, nor contexts that are created and ended while the exit runs. Please add two scenarios, `end-context` and `new-context`, for these cases. Both should work without the test's signal and report on stderr what went wrong. The usage text should list them, and the existing scenarios should behave as before.

The program exists to show that nothing a thread uses inside the library is gone once the exit handlers of the library have run. The usage text offers four scenarios: `login`, `move`, `callback` and `end-and-exit`. Three of them use a context that stays open for the whole exit. Only `end-and-exit` ends one, and it does so from the callback itself, before that callback calls `exit`.

That leaves out the part of the library where an exit is most likely to hurt, which is the bookkeeping for contexts. Creating a context puts an entry into a table, and ending one takes the entry out and tears down its polling thread. If an exit handler destroyed that table, or a lock that guards it, a thread that only logs in or moves might still get through, while a thread that creates or ends a context would not.

The library header makes the two ways of ending a context different. It says that a callback which calls `rs_destory_context` gets an immediate return, and that the teardown finishes on a thread of the library. A call from any other thread therefore probably waits for the polling thread on the spot. The `end-and-exit` scenario exercises the first way, so a separate thread is needed for the second.

For `end-context` I want the ending thread to be blocked inside the library at the moment of the exit, and not merely close to it. A quick call to `rs_destory_context` would usually be over before `exit` begins. So a callback, `hold_record`, occupies the polling thread first, and only then does main start the thread that ends the context. As long as the callback does not return, the end of the context cannot complete if it waits as the header implies.

The order of the steps is carried by `worker_inside`, which the `callback` scenario already uses with the values 1 and 2. `hold_record` sets it to 1, and main waits for that before it creates the thread. `end_context` sets it to 2 right before its call, and main waits for that as well. Main then pauses for 100 ms, because no flag can tell from the outside that the call has reached its wait. This is a timing assumption, but a thread that is slower than that still ends the context during the exit, so the run stays valid.

`hold_record` leaves its loop once `exiting` is set, and it then stays for another 100 ms. The extra time gives the library's exit handlers the chance to run while the callback and the ending thread are both still inside. Just before it returns, it sets `record_left`. When `rs_destory_context` returns, `end_context` reads that flag, and if it is still 0 it reports that the context ended before its callback returned. Without this check the scenario could pass without having tested anything.

Take a run of `end-context` as an example. At present this name is not in the usage text, so the program probably refuses it as unknown after its first login. With the new branch, `worker_inside` goes to 1 and then to 2, and main goes on to the exit after its pause. The callback sees `exiting`, pauses for 100 ms and sets `record_left` to 1. The end of the context then completes, and the thread prints its result, which is 0 for success, and sets `worker_done`.

The `new-context` scenario covers the opposite direction, a context whose whole life may fall after the start of the exit. A thread repeats one round: it creates a context, logs it in, registers a callback, waits for one record and ends the context. I include the record on purpose. Without it a round would show that the calls return, but not that the polling of a context made this late delivers anything.

A round only counts towards the end of the loop if `exiting` was already set when the round began, so `cycle_contexts` reads the flag before it calls `run_own_context`. Suppose the exit begins in the middle of the fifth round. That round started with `after_exit` equal to 0, so `rounds_after_exit` stays at 0. The sixth, seventh and eighth rounds each add 1, the counter reaches 3 and the thread finishes. I ask for three rounds and not one because the first of them may start between the setting of `exiting` and the moment the exit handlers run.

Main lets the exit begin only after the thread has completed its first round, which the thread signals through `worker_inside`. If no context of the thread's own works even before the exit, the flag is never set and the program returns 1. That separates a controller which does not serve a second context from a fault that the exit causes. After that the exit can fall anywhere in a round, which suits the purpose, since no single call is the interesting one.

Failures inside a round need some care. If the login or the registration fails, or no record arrives, the context still has to be ended, otherwise the thread would leave it open in the table. `run_own_context` therefore calls `rs_destory_context` in every case where the creation succeeded, and it returns the first failure. A missing record has no result code of its own, so it gets its own message and the value -1. The loop stops at the first failure, prints the result and still sets `worker_done`, so that the exit does not wait for a thread that has given up.

`own_record` is set back to 0 at the start of each round. This is only safe if no callback of the previous round is still running. The previous context was ended from a thread that is not its polling thread, so by the behaviour I rely on in `end-context` its last callback has returned by then. If that assumption were wrong, a late record could satisfy the wait of the next round too early, which would weaken the check but would not make it fail falsely.

I considered making the ending of a context an option of the `callback` scenario instead. Its callback finishes by counting calls that arrive after the exit began, though, and an ended context delivers no further calls, so the two aims contradict each other. Separate names also keep the meaning of the existing arguments as it is. Neither new branch calls `wait_for_go`, because the program can tell by its own flags when its thread is where it should be, and I state in the opening comment that only `login` and `move` need the signal.

The test that starts this program needs an invocation for each new name, and that remains to be added there. For `end-context` it should pin down that the printed result is 0 and that the message about an early end is absent. For `new-context` it should pin down that stderr has no message about a failed context or a missing record. The exit status alone is not enough, because a failure in the thread after the exit began only shows up as text. It also has to be checked that the test's controller accepts a second link while the first context is still logged in. Both scenarios are most useful in a sanitizer build, which would report a use of something already destroyed.

@@ -3,11 +3,14 @@
  * library is used waits for that thread, so the library's own exit handlers have run by the time
  * the thread goes on: nothing the thread uses may be gone (a sanitizer build reports it if it is).
  * Or a callback ends its own context and then exits the program itself (end-and-exit).
+ * Or the thread ends the context while a callback holds its polling thread (end-context), or it
+ * creates, logs in and ends contexts of its own, before and after the exit began (new-context).
  * Against a controller at <host> <base_port> whose robot names come late (login) and whose arm
  * moves (move). The test sends SIGUSR1 once its controller has the request that shows the thread
  * inside the library (the thread's login asks for the robot names, its move is sent): the program
- * exits then.
- *   capi_exit_program <login|move|callback|end-and-exit> <host> <base_port>
+ * exits then. Only login and move need the signal.
+ *   capi_exit_program <scenario> <host> <base_port>
+ * where the scenario is login, move, callback, end-context, new-context or end-and-exit.
  * Exit status 0 when the thread finished and nothing was reported.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +29,8 @@
 static int worker_done = 0;    /* the thread has left the library for good */
 static int exiting = 0;        /* exit() has been called */
 static int calls_after_exit = 0;
+static int record_left = 0;    /* the callback that held the polling thread is about to return */
+static int own_record = 0;     /* the thread's own context has given a record */
 
 static int16_t handle = -1;
 static const char *host;
@@ -119,6 +124,54 @@
     return NULL;
 }
 
+static void on_own_record(const rs_JointStatus *joints, int count, void *arg)
+{
+    (void)joints;
+    (void)count;
+    (void)arg;
+    set(&own_record, 1);
+}
+
+/* The whole life of one context: created, logged in, polled until it gives a record, ended.
+ * Returns the first failure, 0 if there is none. */
+static int run_own_context(void)
+{
+    int16_t own = -1;
+    int result, ended;
+    result = rs_create_context(&own);
+    if (result != 0)
+        return result;
+    set(&own_record, 0);
+    result = rs_login(own, host, port);
+    if (result == 0)
+        result = rs_setcallback_realtime_joint_status(own, on_own_record, NULL);
+    if (result == 0 && !wait_for(&own_record, 1)) {
+        fprintf(stderr, "capi_exit_program: a context of the thread gave no record\n");
+        result = -1;
+    }
+    ended = rs_destory_context(own);
+    return result != 0 ? result : ended;
+}
+
+/* Runs one context after the other, until three of them began after the exit did. */
+static void *cycle_contexts(void *unused)
+{
+    int rounds_after_exit = 0;
+    (void)unused;
+    while (rounds_after_exit < 3) {
+        const int after_exit = get(&exiting);
+        const int result = run_own_context();
+        if (result != 0) {
+            fprintf(stderr, "capi_exit_program: a context of the thread failed: %d\n", result);
+            break;
+        }
+        set(&worker_inside, 1); /* one round went well: the program may exit in any later one */
+        rounds_after_exit += after_exit;
+    }
+    set(&worker_done, 1);
+    return NULL;
+}
+
 /* The first call once the program is about to exit stays inside for a while; a few more calls
  * after the exit began end the wait. */
 static void on_joint_status(const rs_JointStatus *joints, int count, void *arg)
@@ -140,6 +193,33 @@
     }
 }
 
+/* Holds the polling thread until the exit has begun and the library's exit handlers could run. */
+static void hold_record(const rs_JointStatus *joints, int count, void *arg)
+{
+    (void)joints;
+    (void)count;
+    (void)arg;
+    set(&worker_inside, 1);
+    while (!get(&exiting))
+        pause_ms(1);
+    pause_ms(100);
+    set(&record_left, 1);
+}
+
+/* Ends the context from outside its polling thread, which hold_record holds. */
+static void *end_context(void *unused)
+{
+    int result;
+    (void)unused;
+    set(&worker_inside, 2);
+    result = rs_destory_context(handle); /* waits for the callback */
+    if (!get(&record_left))
+        fprintf(stderr, "capi_exit_program: the context ended before its callback returned\n");
+    fprintf(stderr, "capi_exit_program: end of the context during exit: %d\n", result);
+    set(&worker_done, 1);
+    return NULL;
+}
+
 /* Ends its own context, whose destruction then waits for this thread, and exits the program. */
 static void end_and_exit(const rs_JointStatus *joints, int count, void *arg)
 {
@@ -159,7 +239,10 @@
     const char *scenario;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <login|move|callback|end-and-exit> <host> <base_port>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <login|move|callback|end-context|new-context|end-and-exit>"
+                " <host> <base_port>\n",
+                argv[0]);
         return 2;
     }
     scenario = argv[1];
@@ -198,6 +281,20 @@
         set(&worker_inside, 1);
         if (!wait_for(&worker_inside, 2))
             return 1;
+    } else if (strcmp(scenario, "end-context") == 0) {
+        if (rs_setcallback_realtime_joint_status(handle, hold_record, NULL) != 0)
+            return 1;
+        if (!wait_for(&worker_inside, 1))
+            return 1;
+        if (pthread_create(&worker, NULL, end_context, NULL) != 0 || pthread_detach(worker) != 0)
+            return 2;
+        wait_for(&worker_inside, 2);
+        pause_ms(100); /* the end of the context is waiting for the callback by now */
+    } else if (strcmp(scenario, "new-context") == 0) {
+        if (pthread_create(&worker, NULL, cycle_contexts, NULL) != 0 || pthread_detach(worker) != 0)
+            return 2;
+        if (!wait_for(&worker_inside, 1))
+            return 1;
     } else if (strcmp(scenario, "end-and-exit") == 0) {
         if (rs_setcallback_realtime_joint_status(handle, end_and_exit, NULL) != 0)
             return 1;
